The tests for TF_PesquisaGlobal5Report never open the dialog with a starting search field or operator other than the defaults. The report screens can choose both through DefaultField and DefaultOperator, so a wrong count or an ignored choice would go unnoticed. Please cover a chosen field and operator: which entries the two lists show, how many rows the opening search finds, and what a confirmation returns. Include one case in selection mode, where SEL must not count as a field. Also check that the next opening is back on "Nome" and "Contendo", and that the existing default checks cover the operator too.

parametrosPesquisa lets a caller choose where the search begins: DefaultField picks the entry of ComboBox1 and DefaultOperator the entry of ComboBox2. The comment in open() names ResultField and nomeCampoAtivo as the settings a test may change beforehand, and it says nothing of these two. The selection mode test checks that ComboBox1 starts on "Nome", but the lines around it do not look at the operator. The test of the showing step checks the boxes, the row count and the selected text, and neither of the two lists.

That leaves a real gap, because both settings are positions in a list and positions are easy to get wrong by one. The header says that DefaultField counts in the list without the flag and SEL, that its default is 2, and that the default operator is 3, "Contendo". If SEL slipped into the field count, or the operator were ignored, a check made with the default operator alone could still look right. The cases therefore have to use positions other than 2 and 3.

The opening search is the best place to observe the effect. The dialog searches as it shows, with the text left in Word_Search, so a test can set the text and the two positions, open the dialog, and count the rows without any typing. Setting ComboBox1 and ComboBox2 by hand inside the action would not do, since that skips the very step that turns the parameters into list entries.

I considered giving open() two more arguments. Its last parameter is already an optional bool for the selection mode, and two bare integers beside it would be hard to read at the call. The comment in open() already describes the convention of setting other parameters on the dialog beforehand, so a small startWith() in the fixture fits better. It sets DefaultField and DefaultOperator, and the comment in open() then mentions it. A second helper, expectSearchStart(), compares the current text of both lists, so the existing tests and the new one share the same check.

The first case shows the difference most clearly. The active rows are 1 Central, 2 Câmara Fria and 5 Desossa. With the text "2" and the defaults, the search looks for "2" inside the names and finds no row. With field 1 and operator 4 it becomes "Código" equal to 2, which finds one row, and B_OK returns "2". The case expects one row with the two lists on "Código" and "=", so it fails if either setting is ignored.

The second case keeps the field on "Nome" and changes the operator alone. With the text "a" and "Contendo", all three active names match. With operator 2, "Finalizado", Central drops out and two rows remain, Câmara Fria and Desossa. Confirming returns "2", the code of the first of them. The third case takes operator 9, "<>", which is the last item of the list, against the code 2. It leaves the codes 1 and 5, so it expects two rows and the result "1". Together these cases cover a changed operator on its own and the far end of the operator list.

The selection mode case uses ComSelecao with field 1 and operator 4. SEL is the first column of that statement, so this is where a count that includes it would show: ComboBox1 would not stand on "Código". The text "5" finds one row, and the case expects "5" although nothing is marked, because the header promises the only row's value when the result has just one row. B_OK can therefore confirm every case in the same way, whatever the mode.

A choice must not leak into the following call either. After the loop the test clears Word_Search, opens Almoxarifados without startWith(), and expects "Nome", "Contendo" and three rows before it cancels. The parameters are meant to be reset on every path, but a parameter that is back at its default does not by itself prove that the lists follow it on the next showing. This last opening checks the lists themselves, right after calls that moved both of them.

The two existing tests gain from the shared check at little cost. In the selection mode test, expectSearchStart() still compares ComboBox1 with "Nome" and now compares ComboBox2 with "Contendo" as well. In the test of the showing step the same call stands next to the row count of 1, which makes plain which field and operator produced that row. The checks around both calls stay as they are.

I leave out positions beyond the end of either list. The base dialog's header says that an argument outside its list is an error, but I would still have to check the wording this dialog gives before pinning it down. What the new test should fix is the valid behaviour: the names in both lists, the number of rows at show time, the returned value, and an empty error list at the end. It runs on both engines, since the suite takes its engine from GetParam(), and the comparisons are simple enough that both should probably agree.

@@ -96,7 +96,8 @@
     std::optional<QStringList> open(const QString& sql, Action action, bool selection = false)
     {
         // Just the statement and the mode are set here. A test that needs another ResultField or
-        // nomeCampoAtivo sets it on the dialog before calling open().
+        // nomeCampoAtivo sets it on the dialog before calling open(), and startWith() does so for
+        // the search field and the operator.
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = selection;
         // Has to exist before Open(), which does not return until the dialog closes. The action
@@ -117,6 +118,19 @@
         QTest::qWait(20);
         expectDefaults();
         return result;
+    }
+    // Chooses the search field and the operator of the next open() alone. Both count from 1: the
+    // field among the entries of ComboBox1, so without SEL and the flag, and the operator among
+    // those of ComboBox2.
+    void startWith(int field, int operatorItem)
+    {
+        dialog.parametrosPesquisa.DefaultField = Variant::fromInteger(field);
+        dialog.parametrosPesquisa.DefaultOperator = Variant::fromInteger(operatorItem);
+    }
+    void expectSearchStart(const QString& field, const QString& operatorItem)
+    {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), field);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), operatorItem);
     }
     // The search runs inside the key press, so callers can check the grid on the next line. If it
     // finds exactly one row, the dialog confirms and closes by itself.
@@ -280,7 +294,7 @@
         [&] {
             EXPECT_TRUE(dialog.pnlMultiplasSelecao->isVisible());
             EXPECT_EQ(dialog.ComboBox1->count(), 2); // neither SEL nor the flag
-            EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Nome"));
+            expectSearchStart(QStringLiteral("Nome"), QStringLiteral("Contendo"));
             EXPECT_EQ(dialog.cxGrid1->model()->headerData(0, Qt::Horizontal).toString(), QString());
             dialog.chkInativos->click(); // all five
             // Index 3 is "Depósito Antigo", code 4. It is inactive, so it is in the grid only
@@ -378,6 +392,7 @@
         EXPECT_TRUE(dialog.chkAtivos->isChecked());
         EXPECT_FALSE(dialog.chkInativos->isChecked());
         EXPECT_EQ(rows(dialog.cxGrid1), 1);
+        expectSearchStart(QStringLiteral("Nome"), QStringLiteral("Contendo"));
         EXPECT_EQ(dialog.Word_Search->selectedText(), QStringLiteral("desossa"));
         // The active filter is the last line of the statement and compares the quoted column name
         // with 1.
@@ -385,6 +400,57 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_F3); // the same search, now confirming
     });
     EXPECT_EQ(result, QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The active rows are 1 Central, 2 Câmara Fria and 5 Desossa. With the defaults, "Nome" and
+// "Contendo", each text below would find another number of rows: none for a digit, three for "a".
+TEST_P(CheckboxSearch, TheCallersFieldAndOperatorDriveTheOpeningSearchOfOneCall)
+{
+    struct Case
+    {
+        QString sql;
+        bool selection;
+        int field;
+        int operatorItem;
+        QString text;
+        QString fieldName;
+        QString operatorName;
+        int found;
+        QString result;
+    };
+    const QString codigo = QStringLiteral("Código");
+    const QString nome = QStringLiteral("Nome");
+    const Case cases[] = {
+        {Almoxarifados, false, 1, 4, QStringLiteral("2"), codigo, QStringLiteral("="), 1, QStringLiteral("2")},
+        {Almoxarifados, false, 2, 2, QStringLiteral("a"), nome, QStringLiteral("Finalizado"), 2,
+         QStringLiteral("2")},
+        {Almoxarifados, false, 1, 9, QStringLiteral("2"), codigo, QStringLiteral("<>"), 2, QStringLiteral("1")},
+        // SEL is the statement's first column, yet field 1 is still the code.
+        {ComSelecao, true, 1, 4, QStringLiteral("5"), codigo, QStringLiteral("="), 1, QStringLiteral("5")},
+    };
+    for (const Case& c : cases) {
+        startWith(c.field, c.operatorItem);
+        dialog.Word_Search->setText(c.text);
+        const auto result = open(
+            c.sql,
+            [&] {
+                expectSearchStart(c.fieldName, c.operatorName);
+                EXPECT_EQ(rows(dialog.cxGrid1), c.found) << c.operatorName.toStdString();
+                dialog.B_OK->click();
+            },
+            c.selection);
+        EXPECT_EQ(result, QStringList{c.result});
+    }
+
+    // A call that chooses nothing is back on the defaults.
+    dialog.Word_Search->clear();
+    const auto next = open(Almoxarifados, [&] {
+        expectSearchStart(nome, QStringLiteral("Contendo"));
+        EXPECT_EQ(rows(dialog.cxGrid1), 3);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_FALSE(next.has_value());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
